SigningHome::build is meant to stop at the first failure, but it carries on when creating a container or installing a certificate merely records a test failure. It can then store an issued certificate for a type whose certificate never reached "MY", so that type's cases run against a broken home and fail with misleading messages. The CA path is also recorded before that CA exists. Make build stop at a failed step, say which step it was, and record a type's CA file and issued certificate only once both are usable. Successful builds must behave as before.

The loop in build handles two kinds of failure, but it notices only one. The openssl calls return a CommandResult whose status goes through ASSERT_EQ, so a non-zero status leaves build at once. The csp calls createContainer, installCertificate and installCertificateFile return nothing that build looks at. CspHome documents that createContainer adds a test failure when its command fails, and the two install functions probably do the same. Such a failure is recorded, the call returns normally, and the loop goes on.

The worst place is the end of the loop body. installCertificateFile(cert) is followed directly by the assignment to issued[kind.type], and the comment there says that a build that stopped earlier leaves no entry. Take type 80 and suppose that installing k80-issued.pem fails. Today issued[80] still receives the DER, because the file itself is fine. SigningSuite::SetUp checks only that this string is not empty, so the type80 cases start with a certificate missing from "MY". They then fail on signatures or certificates, far from the cause. With the new check, build ends at an assertion whose message names k80-issued.pem, and issued has no entry for 80.

The check has to be HasFailure, not HasFatalFailure. The existing test after makeCaOfType works because that helper uses ASSERT, which records a fatal failure. A failure reported from inside CspHome is probably non-fatal, since createContainer promises only to add one, and HasFatalFailure would miss it. Wrapping HasFailure in ASSERT_FALSE leaves build and adds a message with the container or file. I place one check after the two createContainer calls, one after installCertificate and one after installCertificateFile, so the message points to the right step.

Another way would be to call the provider's tool from build and assert on the status of each command, as the certificate request already does. That would repeat the argument lists that CspHome keeps behind its own functions, and the two copies could drift apart. Asking GoogleTest whether anything has failed keeps those calls as they are. The cost is that HasFailure also sees a failure recorded before build began, so build would then stop at its first check. I accept that, because the suite has already failed by then, and I state it in the comment.

certificateDer needs a check of its own. If openssl cannot read the issued file, the function probably returns an empty string. For type 80 that would put "" into issued[80] today, and the loop would move on to type 81. The cases of type 80 would be caught by SetUp, but build would not have stopped. Holding the DER in a local and asserting that it is not empty makes this step behave like the others.

caPem has a related ordering problem. It is assigned rsaPem or the k80-ca.pem path before makeCaOfType runs, so a CA that cannot be made still leaves a path to a file that may not exist. I keep the path in a local caFile, pass that to makeCaOfType and to the openssl signing command, and fill caPem next to issued at the end. In a successful build both maps end up with the same values as now, and the order of the commands does not change.

Issuer::none has a limit. The check after the two createContainer calls comes before the continue, so a failed container stops the build there too. SetUp skips its look at issued for that issuer, however, so the cases still run, and those of later types lack their containers. The suite already counts as failed in that situation, and the assertion message names the two containers where the build stopped.

A test of the good path should pin down that, after a build with either CA issuer, every provider type has a non-empty issued entry and a caPem path to an existing file. The failing path is harder to provoke, because it needs a provider tool that refuses one command. What matters there is that the failing type has no entry in either map and that no later type is started.

@@ -5,7 +5,8 @@
  * through AnswerReader. The checks use EXPECT, so a wrong answer marks the test failed while the
  * function still returns. SigningHome::build must have run first: it creates the containers under
  * the names that signingContainer and exchangeContainer give, and fills the maps with the CA file
- * and issued certificate of each type.
+ * and issued certificate of each type. It stops at the first step that fails, and a type gets its
+ * map entries only after all its steps have succeeded.
  */
 #include "tests/e2e/support/Signing.h"
 
@@ -190,19 +191,27 @@
         csp.createContainer(k, kind.type, kPin);
         // The empty PIN lets the exchange container be used below without one.
         csp.createContainer(x, kind.type, "", "exchange");
+        // CspHome records a failed command as a test failure and returns normally, so the checks
+        // after its calls look for any failure, not just for a fatal one. A failure recorded
+        // before build stops it here as well.
+        ASSERT_FALSE(::testing::Test::HasFailure())
+            << "build stopped at creating the containers " << k << " and " << x;
         // With Issuer::none both maps stay empty, and SigningSuite::SetUp skips its check of
         // issued.
         if (issuer == Issuer::none) continue;
         csp.installCertificate(x, "exchange");
+        ASSERT_FALSE(::testing::Test::HasFailure())
+            << "build stopped at installing the certificate of " << x;
 
         // Starts from the shared RSA CA; caOfEachType replaces both paths with files of its own.
         // For type 80 these are k80-ca.key and k80-ca.pem.
         std::string caKey = rsaKey;
-        caPem[kind.type] = rsaPem;
+        // Kept in a local until the end: the CA may still fail to be made or to sign.
+        std::string caFile = rsaPem;
         if (issuer == Issuer::caOfEachType) {
             caKey = ca.path() + "/" + k + "-ca.key";
-            caPem[kind.type] = ca.path() + "/" + k + "-ca.pem";
-            makeCaOfType(kind.type, caKey, caPem[kind.type]);
+            caFile = ca.path() + "/" + k + "-ca.pem";
+            makeCaOfType(kind.type, caKey, caFile);
             if (::testing::Test::HasFatalFailure()) return;
         }
         const std::string req = ca.path() + "/" + k + ".req";
@@ -217,14 +226,19 @@
         // The serial is raised before use, so the first certificate gets 1001 and the next 1002.
         // One CA may sign for several types, and an issuer must not repeat a serial number.
         CommandResult sign = runCommand({"openssl", "x509", "-req", "-engine", "gost", "-in", req,
-                                         "-CA", caPem[kind.type], "-CAkey", caKey, "-set_serial",
+                                         "-CA", caFile, "-CAkey", caKey, "-set_serial",
                                          std::to_string(++serial), "-days", "2", "-out", cert});
         ASSERT_EQ(sign.status, 0) << sign.err;
         csp.installCertificateFile(cert);
-        // Filled last, so a build that stopped earlier leaves no entry for this type.
-        // SigningSuite::SetUp then finds an empty string and fails the case before it talks to a
-        // host.
-        issued[kind.type] = certificateDer(cert);
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "build stopped at installing " << cert;
+        // Empty DER would look like a type that was never built, while the loop went on.
+        const std::string der = certificateDer(cert);
+        ASSERT_FALSE(der.empty()) << "build stopped at reading the DER of " << cert;
+        // Both maps are filled last, so a build that stopped earlier leaves no entry for this
+        // type. SigningSuite::SetUp then finds an empty string in issued and fails the case
+        // before it talks to a host.
+        caPem[kind.type] = caFile;
+        issued[kind.type] = der;
     }
 }
 
